In the item lookups, slot_kind_name, item_count and item_row each carry their own switch over SlotKind, and each repeats the same "slot kind out of range" failure. Anyone who changes what belongs to a slot kind has to keep the three in step by hand. slot_item_indices likewise builds its lists with two separate index loops.

Please have the file state once what each slot kind stands for, and build both kinds of pick list the same way. Names, counts, rows, list order, empty lists and the failure message must stay exactly as callers get them today.

Three functions answer a question about a SlotKind, and each answers it with a full switch. slot_kind_name maps the kind to a literal such as "PRIMARY", item_count maps it to the size of PRIMARIES, SECONDARIES or SPECIALS, and item_row maps it to primary_def, secondary_def or special_def. All three switches have the same three cases in the same order, and all three end in CHECK(false, "slot kind out of range").

Nothing is wrong with the results today. The weakness is that the link between a kind and its table is written down in several places, and nothing ties those places together. If item_count paired SlotKind::Secondary with SPECIALS by mistake, item_row would still read secondaries, and the two functions would disagree about how many rows exist. The compiler would accept that, because every table has a size().

slot_item_indices has a smaller version of the same problem. It declares one vector and fills it in two loops: one walks PERKS and keeps the rows whose tier matches, and the other counts up to item_count and keeps everything. Both are the same operation, which is to list in table order the indices of the rows that pass a condition. For an item slot, the condition is simply always true.

I want one function template, visit_slot, that holds the only switch over the kind. It takes a callable and passes it the three things that differ between kinds: the display name, the table and the checked row function. Each public function then becomes a single call that uses the one argument it needs. The tables have different element types, so the callable has to be a generic lambda, and a template is the natural way to accept it.

An array of records indexed by the kind is the obvious alternative, but it fits badly. PRIMARIES, SECONDARIES and SPECIALS are different types, so such an array would have to erase them, for example by storing sizes and function pointers that return ItemRow. It would also need its own bounds check before indexing. The switch keeps the types, and the compiler can still warn about an enumerator that has no case, if that warning is enabled.

I also considered letting item_row index the table directly, since the visitor receives it. That would bypass the row functions, and the comment in item_row says that it goes through them so that a bad index stops the program. Passing the row function as the third argument keeps that comment true. An index past the end is still caught by the same check as when primary_def or one of its siblings is called directly.

For the lists I add rows_where, which takes a table and a predicate and returns the matching indices in ascending order. The perk branch passes a lambda that compares perk.tier with kind_or_position, exactly as the present loop does. The item branch goes through visit_slot and passes a predicate that accepts every row. A predicate that is always true looks slightly odd, but it leaves a single loop that decides the order of every pick list.

The guard on kind_or_position has to stay ahead of the cast. Take slot_item_indices(false, 3). Today 3 is greater than the value of SlotKind::Special, which is 2, so the function returns the empty vector before it reaches item_count. Afterwards the same comparison returns {} before visit_slot is called. Without the guard, the value 3 would match no case and reach the failing CHECK. The comment above the guard names item_count as the place of that CHECK, so it has to name visit_slot instead.

An ordinary value shows the other path. slot_item_indices(false, 1) today asks item_count for the secondaries, gets 18 and pushes 0 to 17. Under the new code, visit_slot passes SECONDARIES to the lambda, and rows_where walks its 18 rows and keeps each one, so the result is again 0 to 17 in that order. slot_item_indices(true, 1) still goes through PERKS and returns the rows of tier 1, and a tier that no perk has still gives an empty list.

A kind cast from outside the enum keeps its behaviour too. slot_kind_name with the value 7 passes every case today and stops at the CHECK, and inside visit_slot it does the same with the same message. If CHECK also records the source line, that line is now in the helper for all three functions. I accept that, because the condition and the text are unchanged. The remark that only a cast value gets there moves along with the check, where it covers all four callers.

The return types need a little care, because visit_slot deduces its own from the three return statements, and these must agree. They do: the name lambda returns std::string_view, the count lambda returns std::size_t, the row lambda returns ItemRow, and the list lambda returns a vector of indices. The name is also safe to return by value, since the view refers to a string literal and not to a local object. No signature changes, so callers such as the armory screen, which uses item_row, and the armory actions, which use slot_item_indices, compile as before.

The tests should pin down the agreement between the functions, not the helper itself. For each of the three kinds, item_count should equal the size of its table, and item_row should give the same id as the matching row function at the first and last index. slot_item_indices should return the full ascending range for the kinds 0 to 2, an empty list for 3 and 255, and only rows of the requested tier for a perk slot. All of these hold for the present code as well, so they can be written first and kept as a guard.

@@ -6,6 +6,16 @@
 
 namespace quillmere::catalogue {
 namespace {
+
+// The indices of the rows that keep accepts, in table order.
+template <class Table, class Keep>
+std::vector<std::size_t> rows_where(const Table& table, Keep keep) {
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (keep(table[i])) rows.push_back(i);
+  }
+  return rows;
+}
 
 // Searches in index order, so the first row with the id wins.
 template <class Table>
@@ -23,31 +33,30 @@
   return ItemRow{def.id, def.name, def.description, def.unlock_level, def.price};
 }
 
-}  // namespace
-
-std::string_view slot_kind_name(SlotKind kind) {
+// The one place that says what a slot kind stands for: calls visit with the kind's name, its table
+// and its checked row function. The tables differ in type, so visit is a generic lambda.
+template <class Visit>
+auto visit_slot(SlotKind kind, Visit visit) {
   switch (kind) {
     case SlotKind::Primary:
-      return "PRIMARY";
+      return visit("PRIMARY", PRIMARIES, primary_def);
     case SlotKind::Secondary:
-      return "SECONDARY";
+      return visit("SECONDARY", SECONDARIES, secondary_def);
     case SlotKind::Special:
-      return "SPECIAL";
+      return visit("SPECIAL", SPECIALS, special_def);
   }
   // Reached only by a value cast from outside the enum, since each named kind returns above.
   CHECK(false, "slot kind out of range");
 }
 
+}  // namespace
+
+std::string_view slot_kind_name(SlotKind kind) {
+  return visit_slot(kind, [](std::string_view name, const auto&, auto) { return name; });
+}
+
 std::size_t item_count(SlotKind kind) {
-  switch (kind) {
-    case SlotKind::Primary:
-      return PRIMARIES.size();
-    case SlotKind::Secondary:
-      return SECONDARIES.size();
-    case SlotKind::Special:
-      return SPECIALS.size();
-  }
-  CHECK(false, "slot kind out of range");
+  return visit_slot(kind, [](std::string_view, const auto& table, auto) { return table.size(); });
 }
 
 const PrimaryDef& primary_def(std::size_t index) {
@@ -69,15 +78,9 @@
 
 // Goes through the checked row functions, so a bad index stops the program here too.
 ItemRow item_row(SlotKind kind, std::size_t index) {
-  switch (kind) {
-    case SlotKind::Primary:
-      return common_columns(primary_def(index));
-    case SlotKind::Secondary:
-      return common_columns(secondary_def(index));
-    case SlotKind::Special:
-      return common_columns(special_def(index));
-  }
-  CHECK(false, "slot kind out of range");
+  return visit_slot(kind, [index](std::string_view, const auto&, auto row) {
+    return common_columns(row(index));
+  });
 }
 
 std::optional<std::size_t> parse_primary_id(std::string_view text) {
@@ -102,20 +105,19 @@
 }
 
 std::vector<std::size_t> slot_item_indices(bool perk_slot, std::uint8_t kind_or_position) {
-  std::vector<std::size_t> rows;
   // Here the second argument is a perk tier; a tier that no perk has leaves the list empty.
   if (perk_slot) {
-    for (std::size_t i = 0; i < PERKS.size(); ++i) {
-      if (PERKS[i].tier == kind_or_position) rows.push_back(i);
-    }
-    return rows;
+    return rows_where(PERKS, [kind_or_position](const PerkDef& perk) {
+      return perk.tier == kind_or_position;
+    });
   }
-  // Must come before the cast: a larger value would reach the failing CHECK in item_count instead
+  // Must come before the cast: a larger value would reach the failing CHECK in visit_slot instead
   // of giving an empty list.
-  if (kind_or_position > static_cast<std::uint8_t>(SlotKind::Special)) return rows;
-  const std::size_t count = item_count(static_cast<SlotKind>(kind_or_position));
-  for (std::size_t i = 0; i < count; ++i) rows.push_back(i);
-  return rows;
+  if (kind_or_position > static_cast<std::uint8_t>(SlotKind::Special)) return {};
+  return visit_slot(static_cast<SlotKind>(kind_or_position),
+                    [](std::string_view, const auto& table, auto) {
+                      return rows_where(table, [](const auto&) { return true; });
+                    });
 }
 
 // Rows 5, 9 and 3 pack to 0x030905; the top byte stays zero.
